The fill descriptor picture is meant to be judged by eye, but nothing on the sheet says what each box shows. To tell the fill kinds, the previews, the three line alignments and the turned fields apart, a viewer has to count positions against the test source. Please give every box and every turned field a short caption saying which case it is. Where the case can be read from the fill or field itself, the caption should follow its settings. The sheet may grow taller to make room, but the pictures themselves should stay as they are.

This test produces a picture, and its only assertion is that the PNG could be written. Everything else is left to the person who opens the file. That makes the readability of the sheet part of the test's job, and at present the sheet carries no text of its own saying which case is which.

The information a viewer needs exists only in the source. The comment above the fill kinds explains that the multicolour kind comes twice and that index 4 and index 5 are set up differently. On the sheet these are just two of seven boxes placed 140 pixels apart. Someone who sees one box that looks wrong has to count from the left and go back to the code to learn what it should have looked like.

The third row suffers most. Its three panels come from the same drawing, with the loop counter converted to a `TLineAlignment`, so the panels differ only in how far the fill reaches in relation to the path. Without a label, a swap of the inner and outer behaviour could easily pass unnoticed, because each panel is plausible on its own.

I considered writing all captions as literals beside the drawing calls. That works for the second row, where each preview is a one-off and the text can sit next to it. For the first, third and fourth rows the case is already held in an object or an enum value. A literal there would be a second copy of the setup, and it could go stale when somebody changes a setting. So I derive those captions from `FillType()`, `RandomColors()`, `ColorCount()`, the alignment value, `RotateFilling()` and `DoOuterFill()`.

The colour list shows why deriving is worth it. A default-constructed `TPatternFill` already holds two colours, and `AddColor` adds to them. The comment's "four given colours" is true of what index 4 receives, but a caption saying "4 colours" would be wrong. Built from `ColorCount()`, the caption for index 4 reads "6 colours in turn". For index 5, which has random picking switched on and only the initial two colours, it reads "random pick of 2 colours". I also make the comment say this, since "random ones" suggests arbitrary colours, whereas the fill picks entries from its list.

Captions go above their boxes, because a label below a box would sit just as close to the next row as to its own. Each row gets a band 16 pixels high directly above its top edge. The row tops become named constants, since the box and its caption must agree on the same value.

The arithmetic keeps the existing gaps. The first row moves from 10 to 26, the second from 70 to 102, the third from 160 to 208 and the fourth from 360 to 424, so each row shifts by 16 more than the one before it. The frame in the last row is 380 high and now ends at 804 instead of 740. With the sheet at 824 instead of 760, the margin of 20 below it is unchanged.

Horizontal room is tighter than vertical room. The info boxes are 130 wide with a step of 140, so a long caption could run into its neighbour. I set the caption font to 11 pixels and pass the text through `elidedText` with the width of the box. If a platform font is unusually wide, the caption ends in an ellipsis and does not collide with the next one. I do not assert that the text fits, because that would depend on the fonts installed on the machine.

The fourth row needs a different approach, since the four fields share one frame and there is no box per field to take a width from. I read each field's `WinRect()` after painting and map its corner through `preview.LayoutToDevice()`, the same transform the preview offers for its painting. I then add the 10 pixels by which the frame is offset on the sheet. The window rectangle is the unturned one, so the caption starts a little to the right of the turned outline's leftmost point, which is fine for a label.

If the field positions map one to one, as the preview's scale of about one pixel per unit suggests, the field placed at 20 gets its caption at 30 on the sheet. The next one, placed at 260, gets it at 270. A caption width of 230 ends at 260, which leaves 10 pixels between them. That the area starts at the page's origin is probably so, but using the mapped rectangle means the captions follow the fields even if it does not.

The fields differ in two switches, and together these identify all four: filling upright or turning along, each with or without the outer line. The last field also takes over the patterned descriptor, but its combination of turning along and having a line is already unique, so I leave the pattern out of the text. The width in the caption comes from `OuterFill()->LineWidth()`, which gives "filling turns along, line 12 wide" for a line width of 12. I draw these captions after the frame has been copied, when the graphics object has already finished with it.

The pictures must not change. The seeded generator matters here, because a caption helper that asked a fill for a colour would advance it and alter later boxes. The helpers therefore call only plain accessors such as `ColorCount()`, and never `CurrentColor()` or `CurrentBrush()`. The images are still rendered at the same sizes as before, and only their position on the sheet moves.

Drawing text needs a working font setup in the test process. The preview without a descriptor already writes its own message, so this is probably given, but it should be checked on a machine without a display. If no font can be found, the likely result is missing or boxed letters on the sheet, which does not affect the check.

I add no pixel comparison for the captions. Glyph shapes vary between platforms, and the judgement about the fills stays with the viewer. The existing assertion that the PNG is written remains, and it now also covers a sheet on which the captions have been drawn. What should be looked at once by eye is that all seven captions in the first row fit without an ellipsis and that the three alignment captions match their panels.

@@ -1,4 +1,5 @@
 // A picture of fills for a person to look at: element-fill info boxes, previews, outer-line alignments, turned areas.
+// Every box and every turned area has a caption above it saying which case it shows.
 #include "tests/document/document_fixtures.h"
 
 #include "tests/common/test_support.h"
@@ -11,7 +12,11 @@
 
 #include "fills/test_patterns.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,72 @@
     return image;
 }
 
+// Height of the band above each row that holds the captions.
+constexpr int CaptionHeight = 16;
+// Upper edges of the boxes of the four rows, each with its caption band directly above.
+constexpr int Row1Top = 26;
+constexpr int Row2Top = 102;
+constexpr int Row3Top = 208;
+constexpr int Row4Top = 424;
+
+// Writes one line of text into the caption band above a row. Text wider than the given width is
+// elided, so that it cannot run into the next caption.
+void drawCaption(QPainter& out, int x, int rowTop, int width, const QString& text)
+{
+    const QString shown = out.fontMetrics().elidedText(text, Qt::ElideRight, width);
+    out.drawText(QRect(x, rowTop - CaptionHeight, width, CaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+void placeBox(QPainter& out, int x, int rowTop, const QImage& box, const QString& text)
+{
+    out.drawImage(x, rowTop, box);
+    drawCaption(out, x, rowTop, box.width(), text);
+}
+
+// The captions below are read from the settings themselves, so they follow a change of the setup.
+// They must not ask a fill for its current colour: that would move the random generator on.
+QString fillCaption(const TPatternFill& fill)
+{
+    switch (fill.FillType()) {
+    case pftNone:
+        return QStringLiteral("none");
+    case pftBlending:
+        return QStringLiteral("blend");
+    case pftTexture:
+        return QStringLiteral("texture");
+    case pftHatched:
+        return QStringLiteral("hatch");
+    case pftMultiColor:
+        if (fill.RandomColors())
+            return QStringLiteral("random pick of %1 colours").arg(fill.ColorCount());
+        return QStringLiteral("%1 colours in turn").arg(fill.ColorCount());
+    case pftRandomColors:
+        return QStringLiteral("random colours");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+QString alignmentCaption(TLineAlignment alignment)
+{
+    switch (alignment) {
+    case laCenter:
+        return QStringLiteral("fill in a centred line");
+    case laInner:
+        return QStringLiteral("fill in an inner line");
+    case laOuter:
+        return QStringLiteral("fill in an outer line");
+    }
+    return QStringLiteral("unknown alignment");
+}
+
+QString fieldCaption(const TFeldFlaeche& field)
+{
+    QString text = field.RotateFilling() ? QStringLiteral("filling turns along") : QStringLiteral("filling upright");
+    if (field.DoOuterFill())
+        text += QStringLiteral(", line %1 wide").arg(field.OuterFill()->LineWidth());
+    return text;
+}
+
 } // namespace
 
 // Builds one sheet from top to bottom and saves it. The only check is that the PNG could be
@@ -46,9 +117,13 @@
 // is used again in rows 3 and 4, so changing it there changes those rows too.
 TEST(FillDescriptorSheet, Picture)
 {
-    QImage sheet(1000, 760, QImage::Format_RGB32);
+    QImage sheet(1000, 824, QImage::Format_RGB32);
     sheet.fill(qRgb(235, 235, 235));
     QPainter out(&sheet);
+    // Small, because the captions of row 1 have only the 130 pixels of their boxes.
+    QFont captionFont = out.font();
+    captionFont.setPixelSize(11);
+    out.setFont(captionFont);
     // Seeded before any fill is made, so that colours drawn from this generator repeat from run to
     // run.
     ProgramRandom().SetSeed(20);
@@ -56,7 +131,8 @@
     // Row 1: info boxes of the element fills.
     std::vector<std::unique_ptr<TPatternFill>> fills;
     // The order matters, since the lines below address the fills by index. The multicolour kind
-    // comes twice: index 4 gets four given colours, index 5 random ones.
+    // comes twice: index 4 gets four given colours on top of the two a new fill starts with, index 5
+    // keeps those two and picks from them at random.
     for (TPatternFillType kind :
          {pftNone, pftBlending, pftTexture, pftHatched, pftMultiColor, pftMultiColor, pftRandomColors}) {
         auto fill = std::make_unique<TPatternFill>();
@@ -70,28 +146,28 @@
     fills[6]->SetColorRange(rcrBright);
     int x = 10;
     for (auto& fill : fills) {
-        out.drawImage(x, 10, infoBox(*fill, 130, 44));
+        placeBox(out, x, Row1Top, infoBox(*fill, 130, 44), fillCaption(*fill));
         x += 140;
     }
 
     // Row 2: previews; a large box without filling shows the cross.
-    out.drawImage(10, 70, previewBox(nullptr, 300, 70));
+    placeBox(out, 10, Row2Top, previewBox(nullptr, 300, 70), QStringLiteral("no descriptor"));
     TFillInfo red(0xFFE03030, true, frtReadFirst);
-    out.drawImage(320, 70, previewBox(&red, 150, 70));
+    placeBox(out, 320, Row2Top, previewBox(&red, 150, 70), QStringLiteral("solid red"));
     // The first colour has alpha 0, so this blend runs from fully transparent to opaque blue.
     TFillInfo glass(bfHorz, 0x00FFFFFF, 0xFF3060C0, true, frtReadFirst);
-    out.drawImage(480, 70, previewBox(&glass, 150, 70));
+    placeBox(out, 480, Row2Top, previewBox(&glass, 150, 70), QStringLiteral("transparent to blue"));
     TFillInfo patterned(bfVert, 0xFFFFF8E0, 0xFFE0C890, true, frtReadFirst);
     fillstest::TestSquares squares(24, 0xFF208040);
     squares.SetDeltaX(12);
     squares.SetDeltaY(12);
     squares.SetStagger(true);
     patterned.SetPattern(&squares);
-    out.drawImage(640, 70, previewBox(&patterned, 150, 70));
+    placeBox(out, 640, Row2Top, previewBox(&patterned, 150, 70), QStringLiteral("squares on a blend"));
     // The pattern stays set while the filling is exchanged, so this box and the one before it
     // differ in the blend alone.
     patterned.SetFillPF(TFillPtr(new TFillBlending(bfHorz, 0xFFC02060, 0xFF2060C0)));
-    out.drawImage(800, 70, previewBox(&patterned, 150, 70));
+    placeBox(out, 800, Row2Top, previewBox(&patterned, 150, 70), QStringLiteral("same, with element blend"));
 
     // Row 3: a fill inside an outer line of width 16, centred, inner and outer; the path in black.
     for (int i = 0; i < 3; ++i) {
@@ -108,7 +184,7 @@
             const TGPPen pen(0xFF000000, 1);
             g.DrawPath(&pen, &path);
         }
-        out.drawImage(10 + i * 190, 160, panel);
+        placeBox(out, 10 + i * 190, Row3Top, panel, alignmentCaption(TLineAlignment(i)));
     }
 
     // Row 4: turned areas: upright blend, blend turning along, both with a line, and a patterned one.
@@ -153,7 +229,14 @@
         // The graphics object has to finish with the frame before the frame is copied to the
         // sheet.
         g.reset();
-        out.drawImage(10, 360, preview.Frame());
+        out.drawImage(10, Row4Top, preview.Frame());
+        // Each caption starts at the left edge its field has before the turn. The fields start 240
+        // apart, so a width of 230 keeps the captions separate.
+        for (const auto& field : felder) {
+            const TGPRectF& rect = field->WinRect();
+            const QPointF corner = preview.LayoutToDevice().map(QPointF(rect.X, rect.Y));
+            drawCaption(out, 10 + qRound(corner.x()), Row4Top, 230, fieldCaption(*field));
+        }
     }
     out.end();
     ASSERT_TRUE(fwktest::savePng(sheet, QStringLiteral("fill-descriptor.png")));
